When a loading screen does not do what the scene author expects, its log says too little to find out why. An unknown build index is reported without saying which value supplied it or which screen asked. A fake loading with no panel assigned closes in silence, and so does a load that the engine declines to start. Please make the log explain these cases, and also an early close, a skipped store of the rooftop level and an opening without an ads manager. A successful opening should say what it loads or opens. Loading behaviour must stay as it is.

The screen can take its scene index from three places. `SceneToLoad` returns `currentLevelIndex` for a plain screen. For a level screen it returns the `LevelIndex` of the `LevelSelection` grid if that is at least `FirstLevel`, and the stored level otherwise. The function hands back a bare int, so its callers no longer know which branch answered. The only diagnostic in `LoadLevelAsync` therefore prints a number and nothing about its origin.

That matters because each origin has a different fix. A wrong `currentLevelIndex` is a value set in the scene, a wrong grid index belongs to a button, and a wrong stored level is a preference. On a level screen, `LoadLevelAsync` also writes the chosen index into `currentLevelIndex` before it checks `HasScene`. Somebody who inspects the component after the error finds the bad number there and may blame the wrong value.

Several other outcomes leave no line from this class at all. With `isFakeLoading` set and `setPanel` empty, the object deactivates itself and nothing opens in its place. If `LoadSceneAsync` returns null, the routine simply ends and the full bar stays on screen. If the screen is disabled while its bar is filling, the tween is killed and the bar is emptied, which also erases the evidence of how far it came.

For the origin, I want the index and its source to come out of the same decision. Writing a second function that repeats the `isLevels` and grid tests just for the log would be shorter, but the two could drift apart, and the log would then name the wrong source. So I move the decision into a file-local `ChooseScene` that returns a small `SceneChoice` with `scene` and `source`, and `SceneToLoad` returns its `scene`. The branches and their order stay the same, so whoever calls `SceneToLoad` gets the same int as today.

I do not put the log call inside `SceneToLoad` itself. It is a const query that `OnEnable` and `LoadLevelAsync` can both reach in a single opening, and other code may call it too. Logging there would repeat lines and would record questions instead of actions. The places that act on the answer are the right ones to report. Keeping the helper in an anonymous namespace also means that the class declaration does not change, and it needs only public members of the screen.

Take a plain screen on an object named LoadingPanel, with `currentLevelIndex` 40 and no scene registered under 40. Today the error reads "LoadiingScree: no scene with build index 40". With the new lines it reads "LoadiingScree: no scene with build index 40 (currentLevelIndex, screen 'LoadingPanel')". If the same 40 comes from the stored level because no grid exists, the part in brackets begins with "stored level, no grid found" instead. I keep the present wording as the beginning of the message, so a search for that text still matches.

A successful load gets an Info line just before `LoadSceneAsync`, with the object's name, the index and the source. Placed there, after the `HasScene` check, it cannot announce a scene that the check has rejected. If the engine then returns null, an Error follows that names the index. The null return is an error because the scene is known at that point and the player is left waiting. A fake loading reports the panel it opens as Info, and a missing panel as a Warning, since that is probably an unassigned scene value. The object is still deactivated in both cases.

In the rooftop mode, `OnEnable` stores the index only when it lies between `FirstLevel` and `LastLevel`, both included. An index outside that range is skipped on purpose, for example the menu's, so this is Info and not a Warning. The line still helps, because a caption that shows an older level than the scene can be traced to this skip. The range test and the stored value do not change. Only the skipped branch speaks, because the later load line already covers an index that was stored.

When there is no `AdsManager` at opening, `EventMessage` is not sent, and a screen that is not a splash does not show its MREC. The class treats a missing manager as allowed, so Info is enough. I word the line as "opened without an ads manager", because a manager could still appear before the ad steps run, and the line must not predict those. The mention of the MREC depends on `SplashScreen`, since a splash screen does not ask for one here.

The early-close line has to run at the top of `OnDisable`, before `SetFillAmount(0.f)` wipes the bar. `fill_` alone is not a sufficient condition, because the id stays set after the tween completes. I therefore also require `fillAmount()` to be below 1. A bar at 0.426 gives "closed at 42 %" through the same truncation to an int that the percent text's comparison probably uses. Today the same close leaves no line from this method.

A full bar in `OnDisable` stays quiet on purpose. A fake loading deactivates its own object once the bar is full, so a line there would describe a normal finish as an interruption. A screen without a bar has no tween and no percentage to give, so it is quiet at that point as well. I check the handle before reading it, because the image may be destroyed before the screen.

Tests can use `LogCapture`. One should pin the unknown-index error with its source for a plain screen and for a level screen without a grid. Another should check that a fake loading without a panel gives exactly one Warning and still deactivates the object. A third should disable the screen halfway through the fill and expect the early-close line, then run a fake loading to its end and expect none. A check that `SceneToLoad` still returns the same index in each branch would guard the restructuring.

@@ -7,6 +7,8 @@
 #include "menus/LoadiingScree.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -20,12 +22,28 @@
 
 namespace menus {
 
+namespace {
+
+// A scene index with the value it was taken from, so that the log can say where a wrong index has
+// to be corrected.
+struct SceneChoice {
+    int scene = 0;
+    std::string_view source;
+};
+
+SceneChoice ChooseScene(const LoadiingScree& screen) {
+    if (!screen.isLevels) return {screen.currentLevelIndex, "currentLevelIndex"};
+    LevelSelection* grid = screen.engine().FindObjectOfType<LevelSelection>(true);
+    // Before any grid button is pressed its index is 0, the splash: the stored level is meant.
+    if (grid && grid->LevelIndex >= play::scenes::FirstLevel) return {grid->LevelIndex, "level grid"};
+    return {play::ReadLevelProgression(screen.engine().prefs()),
+            grid ? "stored level, nothing picked in the grid" : "stored level, no grid found"};
+}
+
+}  // namespace
+
 int LoadiingScree::SceneToLoad() const {
-    if (!isLevels) return currentLevelIndex;
-    LevelSelection* grid = engine().FindObjectOfType<LevelSelection>(true);
-    // Before any grid button is pressed its index is 0, the splash: the stored level is meant.
-    if (grid && grid->LevelIndex >= play::scenes::FirstLevel) return grid->LevelIndex;
-    return play::ReadLevelProgression(engine().prefs());
+    return ChooseScene(*this).scene;
 }
 
 void LoadiingScree::OnEnable() {
@@ -34,11 +52,15 @@
     // agree with the scene.
     if (prefs.GetInt(play::keys::ModeIs, play::defaults::ModeIs) == play::modes::RooftopRace &&
         !isFakeLoading) {
-        int scene = SceneToLoad();
+        const SceneChoice choice = ChooseScene(*this);
         // Indices outside the level range, such as the menu's, must not be stored as the player's
         // level.
-        if (scene >= play::scenes::FirstLevel && scene <= play::scenes::LastLevel)
-            prefs.SetInt(play::keys::LevelProgression, scene);
+        if (choice.scene >= play::scenes::FirstLevel && choice.scene <= play::scenes::LastLevel) {
+            prefs.SetInt(play::keys::LevelProgression, choice.scene);
+        } else {
+            engine::Log::Info("LoadiingScree: '{}' keeps the stored level; scene {} ({}) is no level",
+                              gameObject().name, choice.scene, choice.source);
+        }
     }
     if (engine::Image* bar = LoadingImg.get()) {
         // The tween may complete when the screen is gone or inactive; the callback checks both
@@ -55,6 +77,9 @@
     if (coinlume::AdsManager* ads = coinlume::AdsManager::instance) {
         ads->LogEvent(EventMessage);
         if (!SplashScreen) ads->ShowRectBannerControlled();
+    } else {
+        engine::Log::Info("LoadiingScree: '{}' opened without an ads manager; event '{}'{} skipped",
+                          gameObject().name, EventMessage, SplashScreen ? "" : " and the MREC");
     }
 }
 
@@ -86,6 +111,12 @@
 }
 
 void LoadiingScree::OnDisable() {
+    // A bar short of full means that neither the load nor the panel has been started. The tween's
+    // id alone does not tell: it stays set after the tween has completed.
+    if (fill_ && LoadingImg && LoadingImg->fillAmount() < 1.f) {
+        engine::Log::Info("LoadiingScree: '{}' closed at {} %, before the bar was full",
+                          gameObject().name, static_cast<int>(LoadingImg->fillAmount() * 100.f));
+    }
     // The tween has to stop before the bar is emptied, or it would go on filling it.
     if (fill_) engine::TweenRunner::Of(engine()).Kill(fill_);
     fill_ = 0;
@@ -99,21 +130,34 @@
 engine::Routine LoadiingScree::LoadLevelAsync() {
     engine::Handle<LoadiingScree> self(this);
     if (isFakeLoading) {
-        if (setPanel) setPanel->SetActive(true);
+        if (setPanel) {
+            engine::Log::Info("LoadiingScree: '{}' opens panel '{}'", gameObject().name, setPanel->name);
+            setPanel->SetActive(true);
+        } else {
+            engine::Log::Warning("LoadiingScree: '{}' is a fake loading without a panel; nothing opens",
+                                 gameObject().name);
+        }
         gameObject().SetActive(false);
         co_return;
     }
     co_await engine::WaitForSeconds{kLoadDelay};
     if (!self) co_return;
     // Read after the wait, so a grid button pressed in the meantime still counts.
-    int scene = SceneToLoad();
-    if (isLevels) currentLevelIndex = scene;
-    if (!engine().HasScene(scene)) {
-        engine::Log::Error("LoadiingScree: no scene with build index {}", scene);
+    const SceneChoice choice = ChooseScene(*this);
+    if (isLevels) currentLevelIndex = choice.scene;
+    if (!engine().HasScene(choice.scene)) {
+        engine::Log::Error("LoadiingScree: no scene with build index {} ({}, screen '{}')", choice.scene,
+                           choice.source, gameObject().name);
         co_return;
     }
-    std::shared_ptr<engine::AsyncOperation> load = engine().LoadSceneAsync(scene);
-    if (!load) co_return;
+    engine::Log::Info("LoadiingScree: '{}' loads scene {} ({})", gameObject().name, choice.scene,
+                      choice.source);
+    std::shared_ptr<engine::AsyncOperation> load = engine().LoadSceneAsync(choice.scene);
+    if (!load) {
+        engine::Log::Error("LoadiingScree: '{}' could not start the load of scene {}", gameObject().name,
+                           choice.scene);
+        co_return;
+    }
     load->allowSceneActivation = true;
     while (!load->isDone()) co_await engine::NextFrame{};
 }
